The round loop in compress is harder to follow than the work it does. The target check is written in two places, so a reader has to work out which one applies on which exit. Candidate pairs are held in a different shape from the merges they become. The rebuild step copies each surviving cluster and searches all merges of the round for it, although a cluster takes part in at most one. Please simplify this so that each rule is stated once. Clusters, member order, summed weights, logged rounds and both result flags must stay exactly as they are.

The compress function repeats itself in three ways, and none of them changes a result. The target test `out.clusters.size() <= target` stands at the top of the loop, where it sets `target_reached` and breaks, and again after the loop, where it sets the same flag. The candidate pairs are tuples of similarity and two indexes, although `Merge` already has the fields `kept`, `merged` and `similarity`. The rebuild step walks over the clusters and, inside that walk, over every merge of the round to find the one whose `kept` matches.

The duplicated target test is the easiest to settle. The check after the loop already covers every exit, because it looks only at the final cluster count. The check at the top is therefore needed only to stop the loop, and its assignment is redundant. I move the comparison into the loop condition as `out.clusters.size() > target` and set `target_reached` once after the loop, directly from the comparison. The flag starts as false, so a plain assignment gives the same value as the conditional one. The existing comment explains the second check by way of the first, so it has to be reworded. Its remark that the two flags are never both set still holds and stays.

For the candidates, I use `std::vector<Merge>` instead of the tuple. The scan has `a` as the earlier index and `b` as the later one, so `{a, b, s}` fills `kept`, `merged` and `similarity` correctly, and a picked candidate goes into `r.merges` unchanged. The sort has to remain a `std::stable_sort` that compares only the similarity, because equal similarities must keep the earlier pair first. I considered keeping the tuple and only naming its parts better, but that would leave two shapes for the same three values. With the tuple gone, `<tuple>` has no use here; I include `<utility>` instead, since the function relies on `std::move`.

The rebuild is where the order of work matters. Today each surviving cluster is copied, including its whole term vector, and then the full merge list is scanned for it. The `used` vector guarantees that a cluster appears in at most one merge per round, either as `kept` or as `merged`. So no merge reads a cluster that another merge of the same round has altered, and each merge can be applied directly to `out.clusters`. After that, the clusters that were not absorbed are moved into `next` in index order, which preserves the order of the list.

Take four clusters, a target of 1, a threshold of 0.7, and two qualifying pairs: clusters 0 and 2 at 0.9, and clusters 1 and 3 at 0.8. Both pairs are picked and `remaining` goes from 4 to 2. The present lines copy clusters 0 and 1 and test both merges against each, which gives members {0, 2} and {1, 3} if each cluster held one solution. The new lines apply the two merges once each, mark 2 and 3 as absorbed, and move 0 and 1 into `next`. The members, the summed weights and a `count_after` of 2 are the same.

For the flag, take three solutions with a target of 3 and five allowed rounds. At present the first pass sets `target_reached`, breaks, and then the last check sets it again. With the new condition the loop body never runs, `rounds` stays empty, and the single assignment yields true. An empty input behaves the same way, because the target is at least 1 and the count is 0.

One alternative is to erase absorbed clusters from the vector as the merges are applied. I reject it because the merge indexes refer to the list before the round, and erasing would shift them. Splitting the phases into helper functions is also possible, but each would be used once, and the steps are short enough to read in place.

The signature and the result types do not change, so the compression phase and the existing tests call compress as before. A test worth having pins a round with two disjoint merges, checking member order, cluster order and both logged `Merge` entries. Another should reach the target exactly in the last allowed round and expect `target_reached` to be true and `stagnated` to be false.

@@ -6,7 +6,7 @@
 #include "engine/compression.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace sagewell::engine {
 
@@ -18,51 +18,46 @@
   }
   // A target of 0 could never be reached, since merging always leaves one cluster.
   target = std::max<std::size_t>(target, 1);
-  for (int round = 1; round <= max_rounds; ++round) {
-    if (out.clusters.size() <= target) {
-      out.target_reached = true;
-      break;
-    }
+  for (int round = 1; round <= max_rounds && out.clusters.size() > target; ++round) {
     CompressionRound r;
     r.round = round;
     r.count_before = out.clusters.size();
-    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    std::vector<Merge> pairs;
     for (std::size_t a = 0; a < out.clusters.size(); ++a) {
       // b starts after a, so the earlier cluster is the one that absorbs.
       for (std::size_t b = a + 1; b < out.clusters.size(); ++b) {
         if (keep_options_apart && out.clusters[a].option != out.clusters[b].option) continue;
         const double s = cosine(out.clusters[a].vector, out.clusters[b].vector);
-        if (s >= threshold) pairs.emplace_back(s, a, b);
+        if (s >= threshold) pairs.push_back({a, b, s});
       }
     }
     // Most similar first; equal similarities keep the earlier pair first.
     std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& x, const auto& y) { return std::get<0>(x) > std::get<0>(y); });
+                     [](const auto& x, const auto& y) { return x.similarity > y.similarity; });
     std::vector<bool> used(out.clusters.size(), false);
     std::size_t remaining = out.clusters.size();
-    for (const auto& [s, a, b] : pairs) {
+    for (const auto& m : pairs) {
       // Each merge removes one cluster, so four clusters with a target of 3 stop after a single
       // merge.
       if (remaining <= target) break;
-      if (used[a] || used[b]) continue;
-      used[a] = used[b] = true;
-      r.merges.push_back({a, b, s});
+      if (used[m.kept] || used[m.merged]) continue;
+      used[m.kept] = used[m.merged] = true;
+      r.merges.push_back(m);
       --remaining;
     }
+    // A cluster takes part in at most one merge per round, so each merge can be applied in place.
+    std::vector<bool> absorbed(out.clusters.size(), false);
+    for (const auto& m : r.merges) {
+      auto& kept = out.clusters[m.kept];
+      const auto& other = out.clusters[m.merged];
+      kept.members.insert(kept.members.end(), other.members.begin(), other.members.end());
+      // Summing the weights lets the next round compare the words of all members together.
+      for (const auto& [term, weight] : other.vector) kept.vector[term] += weight;
+      absorbed[m.merged] = true;
+    }
     std::vector<Cluster> next;
-    std::vector<bool> absorbed(out.clusters.size(), false);
-    for (const auto& m : r.merges) absorbed[m.merged] = true;
     for (std::size_t i = 0; i < out.clusters.size(); ++i) {
-      if (absorbed[i]) continue;
-      Cluster c = out.clusters[i];
-      for (const auto& m : r.merges) {
-        if (m.kept != i) continue;
-        const auto& other = out.clusters[m.merged];
-        c.members.insert(c.members.end(), other.members.begin(), other.members.end());
-        // Summing the weights lets the next round compare the words of all members together.
-        for (const auto& [term, weight] : other.vector) c.vector[term] += weight;
-      }
-      next.push_back(std::move(c));
+      if (!absorbed[i]) next.push_back(std::move(out.clusters[i]));
     }
     out.clusters = std::move(next);
     r.count_after = out.clusters.size();
@@ -74,10 +69,9 @@
       break;
     }
   }
-  // Catches a target reached in the last allowed round, which the check at the loop's start no
-  // longer sees. A stagnated round leaves the count above the target, so the two flags are never
-  // both set.
-  if (out.clusters.size() <= target) out.target_reached = true;
+  // Holds for every way out of the loop. A stagnated round leaves the count above the target, so
+  // the two flags are never both set.
+  out.target_reached = out.clusters.size() <= target;
   return out;
 }
 
